Saving, or switching the view, can cost users their undo history or their place when the code holds awkward marker text. A lone link or question marker byte that completes no marker still makes the conversions replace the whole text, although it comes back identical. The restored caret also goes wrong when it was saved on a link block. It skips code lines beginning with "-> " directly below a closed block, and it can land inside a question marker. Unchanged text should be left alone, and the caret should stop at the first code line, outside any marker.

There are two weak spots around the rebuild of the text, and both come from text that sits at the edge of what counts as a link or a question marker. The first is the test that decides whether a conversion puts its result into the model. The second is the way RestoreCaretPosition finds a resting place once the model holds the rebuilt text.

ConvertLinks and NamesOids both call ReplaceModelText as soon as rewrite.markerMet is true. That flag only says that the text holds at least one marker byte. It does not say that anything was converted. The link walk keeps a start marker without an end marker as plain text, and the question walk does the same with a lone 0xA4. In those cases rewrite.text equals the text that was just read.

Replacing the model's text is not free. Outside an undoable rebuild the document forgets the undo history when the whole text is replaced, and the views probably have to draw everything again. For code that holds one stray byte, the user pays this price on each conversion, although no character differs.

As an example, take a text consisting of the line "a", a byte 0xF0 and "b", with no 0xBA anywhere. With the present condition, markerMet is true and ReplaceModelText receives the same three characters again. With the new condition, the comparison finds both strings equal and the model is not touched. A text holding a complete link record still differs after conversion, so it is replaced as before.

I considered testing the counters that the rewrites carry, records for links and markers for questions. They would probably give the same answer, but they have different names in the two result types and describe the walk rather than its outcome. Comparing rewrite.text with text asks exactly the question that matters, and the cost is linear in a text that has just been copied anyway. A small template, ChangesText, serves both result types, because both have a text and a markerMet member. It keeps markerMet as the first operand, so a text without any marker byte is not compared at all.

The second spot is the caret. When the saved line is a link line, the present code walks down with the local isLink lambda. That lambda accepts any line that opens a block or has the "-> " prefix. It never looks for the closing line, so it cannot tell the last line of a block from a code line below it that happens to begin with "-> ".

This contradicts the rule that links::IsLinkLine follows in the same function. By that rule a block ends at its closing line, and whatever is typed below it is code. The code therefore uses the strict rule to decide whether the caret is on a block, and a looser one to decide where the block stops.

Consider five lines: an opening line, a line "-> n", a closing line that begins with "-> " and ends with the end marker, then "-> x" and "y". The saved caret is line 1, column 2. Today the loop passes line 3, because it has the prefix, and the caret ends on line 4 with its column clamped to 1. With the new code the block is lines 0 to 2, line 3 belongs to no block, and the caret rests at line 3, column 2.

I use links::LinkLinesAround for this, since it already returns the first and last line of the block around a line and honours the closing line. BelowLinkBlocks asks it repeatedly, because the line below one block may open the next one. Each round continues from the line after the block's last line, so the loop always advances. Adding a closing-line check to the lambda would also work, but it would keep a second private definition of a block next to the shared one.

The other caret fault is the else if. The question marker check runs only when the caret was not on a link line. A caret that has just been moved below a block keeps its saved column, and nothing checks what that column means on the new line. Link blocks and question markers can occur in the same text, because the save converts both.

Suppose the line below the block is "x := " followed by 0xA4, "Name", 0xA4 and ";", and the saved column is 8. The opening byte is at column 5 and the closing one at column 10, so column 8 is inside the name. Today the caret stays at column 8, in protected text. With the new code BeforeQuestionMarker runs after the move and puts it at column 5, the same place that a caret saved directly on such a line already gets.

The order of the steps matters. The line is clamped first, then the caret moves off the blocks, then the column is clamped against the final line, and the marker check comes last. This way the saved column is applied to the line where the caret really ends, and one clamp is enough. When the blocks run to the end of the text, the caret still goes to the end of the last line. That column lies past any closing 0xA4, so the marker check cannot move it.

The comments need the same care. The present one says that the walk moves as the Down key does and spells out the looser rule. I drop that comparison, since the key handling lives elsewhere and I still have to check which rule it follows. The comment on RestoreCaretPosition should now say that the marker rule also applies to the line reached below a block. The new helpers name std::size_t and std::string, so I include their headers directly.

Tests should pin down each case separately. One sets a text with a lone 0xF0, makes an undoable change, runs ConvertLinks in both directions and expects CanUndo to remain true, with a matching case for a lone 0xA4 in template code. Caret cases should cover a "-> " code line below a closed block, two adjacent blocks, a question marker below a block, and blocks that reach the end of the text. A complete link should also still convert both ways, so that the new comparison does not suppress a real replacement.

@@ -13,6 +13,8 @@
 #include "quill/links/ReferenceCleanup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace links = quill::links;
 
@@ -33,6 +35,48 @@
     return text;
 }
 
+// Whether a conversion of `text` changed it. Marker bytes that make up no
+// complete record or marker are text and come back as they were; putting the
+// same text into the model again would forget the undo history for nothing.
+template <typename Rewrite>
+bool ChangesText(const Rewrite& rewrite, const std::string& text)
+{
+    return rewrite.markerMet && rewrite.text != text;
+}
+
+// The caret moved below the link blocks it stands on, keeping its column: to
+// the first line that belongs to no block, or to the end of the last line
+// when the blocks run to the end of the text. A block ends at its closing
+// line, so a code line below it is not passed over, whatever it begins with.
+// A caret on no link line stays where it is.
+SECEditLineCol BelowLinkBlocks(const SECEdit& model, SECEditLineCol caret)
+{
+    const long lineCount = model.GetLineCount();
+    auto lineAt = [&](long index) { return ModelLine(model, index); };
+    long line = caret.nLine;
+    // The line below a block may open the next one.
+    while (const auto block = links::LinkLinesAround(line, lineCount, lineAt)) {
+        if (block->last + 1 >= lineCount) {
+            caret.nLine = static_cast<int>(block->last);
+            caret.nCol = model.GetLineLength(caret.nLine);
+            return caret;
+        }
+        line = block->last + 1;
+    }
+    caret.nLine = static_cast<int>(line);
+    return caret;
+}
+
+// The caret moved before the question marker it stands in, if any. Its column
+// lies inside its line.
+SECEditLineCol BeforeQuestionMarker(const SECEdit& model, SECEditLineCol caret)
+{
+    const std::string text = ModelLine(model, caret.nLine);
+    if (const auto marker = links::QuestionMarkerHolding(text, static_cast<std::size_t>(caret.nCol)))
+        caret.nCol = static_cast<int>(marker->open);
+    return caret;
+}
+
 }  // namespace
 
 void CQuillDoc::ConvertLinks(bool toStored)
@@ -49,7 +93,7 @@
                                               expanded ? links::LinkRendering::ExpandedCode
                                                        : links::LinkRendering::Blocks);
     }
-    if (rewrite.markerMet)
+    if (ChangesText(rewrite, text))
         ReplaceModelText(rewrite.text);
 }
 
@@ -61,7 +105,7 @@
     const std::string text = ReadModelText();
     links::MarkerRewrite rewrite = toOids ? links::QuestionNamesToOids(text, m_questions)
                                           : links::QuestionOidsToNames(text, m_questions);
-    if (rewrite.markerMet)
+    if (ChangesText(rewrite, text))
         ReplaceModelText(rewrite.text);
 }
 
@@ -128,36 +172,20 @@
 }
 
 // Puts the caret back where it was, clamped to the rebuilt text, and off
-// protected text: below a link block it stands on, or before the question
-// marker it stands in.
+// protected text: below the link blocks it stands on, and before the question
+// marker it then stands in, be it on its own line or on the line reached
+// below a block.
 void CQuillDoc::RestoreCaretPosition()
 {
     CQuillController* controller = ViewController(*this);
     if (controller == nullptr)
         return;
-    const int lastLine = std::max(0, m_model->GetLineCount() - 1);
-    int line = std::clamp(m_savedCaret.nLine, 0, lastLine);
-    int col = std::clamp(m_savedCaret.nCol, 0, std::max(0, m_model->GetLineLength(line)));
-    auto lineAt = [&](long index) { return ModelLine(*m_model, index); };
-    if (links::IsLinkLine(line, lineAt)) {
-        // Down as the Down key moves off link lines: to the first line below
-        // that is no link line (below a link line, a line is one when it
-        // opens a block or carries the link prefix), keeping the column; the
-        // end of the last line when the blocks run to the end.
-        auto isLink = [&](long index) {
-            const std::string text = lineAt(index);
-            return links::IsOpeningLine(text) || links::HasLinkLinePrefix(text);
-        };
-        while (line < lastLine && isLink(line + 1))
-            ++line;
-        if (line == lastLine) {
-            col = m_model->GetLineLength(line);
-        } else {
-            ++line;
-            col = std::clamp(m_savedCaret.nCol, 0, std::max(0, m_model->GetLineLength(line)));
-        }
-    } else if (const auto marker = links::QuestionMarkerHolding(lineAt(line), static_cast<std::size_t>(col))) {
-        col = static_cast<int>(marker->open);
-    }
-    controller->MoveCaret(line, col);
+    SECEditLineCol caret = m_savedCaret;
+    caret.nLine = std::clamp(caret.nLine, 0, std::max(0, m_model->GetLineCount() - 1));
+    caret = BelowLinkBlocks(*m_model, caret);
+    // The saved column counts on the line the caret ends on, so it is clamped
+    // and checked against the markers only now.
+    caret.nCol = std::clamp(caret.nCol, 0, std::max(0, m_model->GetLineLength(caret.nLine)));
+    caret = BeforeQuestionMarker(*m_model, caret);
+    controller->MoveCaret(caret.nLine, caret.nCol);
 }
